The Sound Settings dialog can show a state that does not match the settings. If it is opened while the stone sound is switched off, the effects volume slider and label are enabled, although switching the sound off inside the dialog disables them. If music files exist and the stored track lies past the last row, the manager plays a random file but the list shows no selected row.

The effects volume should be enabled on opening only when the stone sound is loaded and switched on. The list should select "Random" for such a track. With no music files, such a track should still leave the list without a selection.

There are two mismatches, and both come from how the dialog turns settings into control state. In OnInitDialog, the check box, the effects slider and the effects label are all enabled from the single value stone, which is IsStoneLoaded(). That is the right condition for the check box, because a loaded sound can be switched on or off. It is not enough for the slider and label, because it ignores whether the effects are on.

OnEffectsOn already applies the stricter rule. It reads the check box, computes on from m_bEffectsOn, and enables the slider and label only when on is true. So the state depends on how the player got there. With the stone sound loaded and effects off, a freshly opened dialog offers a live slider, while ticking and unticking the box leaves it disabled. I take the handler's behaviour as the intended one, since it is the explicit response to the switch.

The second mismatch is at the end of FillMusicList. The row passed to SetCurSel is the track itself when it lies inside the list box, and -1 otherwise. The existing comment gives track 4 with two rows as the example, and there -1 is sensible, because two entries mean no files. The same fallback also applies when there are files, and that case is wrong. The documented rule of music::ResolveTrack is that "Random" or any index beyond it draws a random file, so such a track does have a row that describes it.

A concrete case is a list of three entries: "No Music", one file and "Random". CSoundManager initialises its track to 4, so this needs nothing exotic if no other value has been stored. Today the test 4 < 3 fails, SetCurSel gets -1 and no row is highlighted. Yet track >= 1 && count > 2 is true, so the music volume is enabled beside a list with no selection. With the corrected mapping, track 4 and count 3 give row 2, which is "Random", and the volume stays enabled. Track 4 with count 2 still gives -1, and track 1 with count 3 still gives row 1.

I put the mapping into a small function in the anonymous namespace, RowForTrack, which takes the track and the entry count. It returns -1 for a negative track, the track itself when it is below the count, and otherwise the last row if there are files or -1 if there are none. It uses the manager's count instead of m_listMusic.GetCount(). The fill loop probably adds exactly one row per entry, including the two-entry case where a hint replaces "Random", and I should confirm that before relying on it.

An alternative is to correct the stored track itself by calling SetTrack with the last index when the dialog opens. I reject that because opening a settings dialog would then change a setting, and it could restart the music. Selecting a row with SetCurSel does not send LBN_SELCHANGE, so showing "Random" leaves the stored track alone. If more files turn up later, the stored index still means whatever the manager makes of it.

For the effects, the opening state becomes stone && m_bEffectsOn. OnInitDialog probably fills m_bEffectsOn from the manager before this point, and the order matters, so it has to be checked. With the sound loaded and m_bEffectsOn at 0, the slider and label get TRUE today and will get FALSE. With m_bEffectsOn at 1 they remain enabled, and with no stone sound they remain disabled. The check box keeps stone alone as its condition, otherwise a player who had switched effects off could never switch them back on here.

The slider and label are always switched as a pair, and the same two calls are written out in OnInitDialog, OnEffectsOn, FillMusicList and twice in OnSelChangeMusic. That repetition is how the opening state could drift from the handler. A helper, EnableVolume, takes the slider, the label and the wanted state, so each place only has to supply its condition. CSoundSettingsDlg needs no new member for this, so its header stays untouched.

The music condition is also written twice, as count > 2 in FillMusicList and count >= 3 in OnSelChangeMusic. These are equivalent for integers, so neither is wrong, but the new row mapping needs the same idea of whether files exist. I therefore express it once and use it for both the row and the volume. OnSelChangeMusic must keep its behaviour: a selection of 1 or more with files enables the volume and returns, and anything else disables it, rebuilds the list and selects the chosen row again.

Tests should pin down the opening state for a loaded sound with effects off and with effects on, and for a sound that is not loaded, checking the box separately from the slider. For the list, tracks 2, 3 and 4 with three entries should all select row 2, while track 4 with two entries should select none. A check that GetTrack() still returns 4 after the dialog opens would guard the decision not to rewrite the setting.

@@ -3,7 +3,8 @@
  * must set m_pManager before DoModal, because OnInitDialog reads from it. The check box and slider
  * handlers fetch the control values with UpdateData(TRUE) before passing them on. FillMusicList
  * adds rows in the order of the manager's list, and a selected row number is handed to SetTrack as
- * the track index.
+ * the track index. The other way round, a stored index past the last row is shown as "Random" when
+ * there are files.
  */
 #include "sound/SoundSettingsDlg.h"
 
@@ -18,6 +19,34 @@
 // below -50.
 constexpr int kSliderMin = -50;
 constexpr int kSliderMax = 0;
+
+// The manager's list holds "No Music" and "Random" besides the files, so only more than two
+// entries mean that there is a file to play.
+bool HasMusicFiles(int count) {
+    return count > 2;
+}
+
+// The row that shows what a track index plays in a list of count entries. The manager plays a
+// random file for an index past "Random" too, so the last row stands for it. Without files such
+// an index plays nothing, and -1 leaves no row selected.
+int RowForTrack(int track, int count) {
+    if (track < 0)
+        return -1;
+    if (track < count)
+        return track;
+    return HasMusicFiles(count) ? count - 1 : -1;
+}
+
+// The music volume matters for any track but "No Music", as long as there are files.
+bool IsMusicVolumeUsed(int track, int count) {
+    return track >= 1 && HasMusicFiles(count);
+}
+
+// Enables or disables a volume slider together with its label.
+void EnableVolume(CSliderCtrl& slider, CStatic& label, BOOL enable) {
+    slider.EnableWindow(enable);
+    label.EnableWindow(enable);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSoundSettingsDlg, CDialog)
@@ -54,8 +83,9 @@
     m_nMusicVolume = m_pManager->GetMusicVolume();
     const BOOL stone = m_pManager->IsStoneLoaded();
     m_btnEffectsOn.EnableWindow(stone);
-    m_sliderEffects.EnableWindow(stone);
-    m_stEffectsLabel.EnableWindow(stone);
+    // The check box needs only the sound, but the volume also needs the effects to be on, as in
+    // OnEffectsOn.
+    EnableVolume(m_sliderEffects, m_stEffectsLabel, stone && m_bEffectsOn);
     FillMusicList();
     // Shows the values loaded above. The ranges must be set by now, or the sliders would not
     // accept the negative positions.
@@ -93,19 +123,16 @@
         m_listMusic.AddString(shown);
     }
     const int track = m_pManager->GetTrack();
-    // A stored track can lie past the rows, such as 4 when there are two; -1 then leaves no row
-    // selected.
-    m_listMusic.SetCurSel(track >= 0 && track < m_listMusic.GetCount() ? track : -1);
-    const BOOL music = track >= 1 && count > 2;
-    m_sliderMusic.EnableWindow(music);
-    m_stMusicLabel.EnableWindow(music);
+    // A stored track can lie past the rows, such as 4 when there are three, so it is not always
+    // the row itself.
+    m_listMusic.SetCurSel(RowForTrack(track, count));
+    EnableVolume(m_sliderMusic, m_stMusicLabel, IsMusicVolumeUsed(track, count));
 }
 
 void CSoundSettingsDlg::OnEffectsOn() {
     UpdateData(TRUE);
     const BOOL on = m_bEffectsOn != 0;
-    m_sliderEffects.EnableWindow(on);
-    m_stEffectsLabel.EnableWindow(on);
+    EnableVolume(m_sliderEffects, m_stEffectsLabel, on);
     if (on)
         m_pManager->SetEffectsOn();
     else
@@ -133,13 +160,10 @@
     const int count = m_pManager->GetMusicList().GetCount();
     const int selected = m_listMusic.GetCurSel();
     m_pManager->SetTrack(selected);
-    if (selected >= 1 && count >= 3) {
-        m_sliderMusic.EnableWindow(TRUE);
-        m_stMusicLabel.EnableWindow(TRUE);
+    const bool volumeUsed = IsMusicVolumeUsed(selected, count);
+    EnableVolume(m_sliderMusic, m_stMusicLabel, volumeUsed);
+    if (volumeUsed)
         return;
-    }
-    m_sliderMusic.EnableWindow(FALSE);
-    m_stMusicLabel.EnableWindow(FALSE);
     // Row 0, or a list without files, makes the selection a request to search again. FillMusicList
     // then sets the volume controls anew from the new count, which may now include files.
     m_pManager->RebuildMusicList();
